The tests for `ParseCatalogCode` say that the record is cleared first, but the case table proves this with one stale text, `WK`. Leftover parameters, weight, material group or bearing flag from an earlier calculation would go unnoticed there, although such leftovers could falsify the next weight. Please have the accepted codes in the table show that a fully used record ends up exactly like a new one. Also show that a record stays usable after any code in the table, refused ones included, and cover a code whose empty part comes after two good parts.

`SplitsTheCode` begins with a default `TCataLogCodeRec` and puts old content into one field only, `rec.WK`. After an accepted code it checks that `WK` is empty, and the comment on that check says that the record is cleared first. The claim concerns the whole record, but the evidence concerns a single field. `MateGroup`, `isBearing`, `WKBN` and `Weight` are at their defaults before the call, so finding them at their defaults afterwards would prove nothing.

The parameter list has the same gap in that test. `Params` is empty when the call starts, so a parser that appended to an existing list would still produce the expected string. `RecordFields` does parse twice into one record, but after the second call it looks only at `T_Val`. If the second call left the three old parameters in place and added three more, that test would still pass.

This matters because a used record is a realistic input. `TQuarnWtCalc` keeps a `TCataLogCodeRec` as a member and also accepts one through `setQuarnCode`, and the gravity lookup writes `MateGroup` into such a record. A value that survives into the next code would therefore probably end up in a wrong weight, not in a visible failure.

I want the starting record to have something different from the default in every field. A helper can build it: kind `tkTType`, material group `RE`, the bearing flag set, a weight of 789, old texts in the string fields and four parameters. The helper keeps the value "stale" in `WK`, so the existing check on that field loses nothing. Four parameters are more than any code in these tests has, so an implementation that only overwrites list entries from the front would leave at least one old entry behind.

For the expected result I prefer a comparison with a new record over writing out each field per case. More columns in `ParseCase` would make every row longer, and they would force me to state details such as the exact `T_Val` of a standard code without a thickness, which these checks do not settle. Parsing the same code into a default record and comparing the two results asks precisely the question at hand: does the earlier content make any difference? The parameter string stated in each case still checks that the split itself is right.

The comparison needs a text for the whole record, because `describe` covers only the parameters. I leave `describe` as it is, since the table rows depend on its format, and build the fuller text on top of it. That text names each field, so a failing comparison shows which value came through. A member-by-member list of expectations would also work, but it would have to be repeated in both parameterised tests.

Take `PLA-SS400-T1.5` with `tkQuarn`. Today it starts with `Weight` 0 and no parameters, and the test expects `1:PLA= |2:SS=400|3:T=1.5`. A parser that never touched `Weight` would pass. With the used record, `Weight` starts at 789 and the list holds four old entries. Such a parser would then return 789 where the new record has 0, and the comparison would fail. A parser that clears everything gives the same text for both records.

Refused codes need different treatment. These tests promise nothing about the content of the record after a refusal, and I do not want to invent a promise, so the whole-record comparison stays inside the `c.ok` branch. What can fairly be required is that the following call is unaffected. A second parameterised test therefore runs each table code into a used record and then parses `qzpa6-ss-a100` as `tkStd` into the same record. Record and message must match those of a new record. This works for accepted and refused codes alike, so no case has to be skipped.

The table has `ABC--L200`, where the empty part comes directly after the first one. I also want `ABC-SS10--L200`, where two good parts come before the gap. It must be refused with the same `kEmptyPart` message. It is also the more interesting input for the reuse test, because a parser that fills the list as it goes may already have stored two parameters when it gives up. In `RecordFields` I pin the parameters after the second call as `1:QZPA=6|2:SS= |3:A=100`, so doubled entries are caught there as well.

All of this relies on the parser resetting the complete record, as the existing comment states. The body of `ParseCatalogCode` still has to be checked on that point, but the emptied `WK` and the `T_Val` that disappears on the second call both suggest a full reset. No existing expectation is removed or weakened. The introductory comment should also mention the used record, so that a reader knows why the cases do not start from an empty one.

@@ -2,7 +2,8 @@
  * Checks how a catalogue code is split into lettered parameters, for both code kinds. A table of
  * cases runs through one parameterised test, which turns the parsed record into a single string so
  * that a case can state its whole result in one line. A separate test looks at the record fields
- * that this string leaves out.
+ * that this string leaves out. The cases parse into a record that is still full from an earlier
+ * calculation, since nothing of the previous code may reach the next one.
  */
 #include "Quarn_CalcMan.h"
 
@@ -19,6 +20,42 @@
     for (const TParam &p : rec.Params)
         out.append(QStringLiteral("%1:%2=%3").arg(p.Index).arg(p.ParamStr, p.ParamVal));
     return out.join('|').toStdString();
+}
+
+// Every field of the record, the parameters last, so that two records can be compared whole.
+std::string describeRecord(const TCataLogCodeRec &rec)
+{
+    QStringList out;
+    out.append(QStringLiteral("Kind=%1 isBearing=%2").arg(int(rec.Kind)).arg(int(rec.isBearing)));
+    out.append(QStringLiteral("MateGroup=%1 WKBN=%2 WK=%3").arg(rec.MateGroup, rec.WKBN, rec.WK));
+    out.append(QStringLiteral("CatalogCode=%1 TypeCode=%2 T_Val=%3").arg(rec.CatalogCode, rec.TypeCode, rec.T_Val));
+    out.append(QStringLiteral("Weight=%1 ParamCount=%2").arg(rec.Weight).arg(rec.ParamCount));
+    return out.join('\n').toStdString() + '\n' + describe(rec);
+}
+
+// A record with old content in every field. It has more parameters than any code in this file, so
+// that entries left at the end of the list show up too.
+TCataLogCodeRec usedRecord()
+{
+    TCataLogCodeRec rec;
+    rec.Kind = tkTType;
+    rec.MateGroup = QStringLiteral("RE");
+    rec.isBearing = true;
+    rec.CatalogCode = QStringLiteral("OLD7-OLD7-OLD7-OLD7");
+    rec.TypeCode = QStringLiteral("OLD");
+    rec.T_Val = QStringLiteral("7");
+    rec.WKBN = QStringLiteral("stale");
+    rec.WK = QStringLiteral("stale");
+    rec.Weight = 789;
+    for (int i = 1; i <= 4; ++i) {
+        TParam p;
+        p.Index = i;
+        p.ParamStr = QStringLiteral("OLD");
+        p.ParamVal = QStringLiteral("7");
+        rec.Params.append(p);
+    }
+    rec.ParamCount = 4;
+    return rec;
 }
 
 // The message is compared for successful cases too, since a code can parse and still bring a
@@ -40,10 +77,9 @@
 TEST_P(ParseCatalogCodeCases, SplitsTheCode)
 {
     const ParseCase &c = GetParam();
-    TCataLogCodeRec rec;
     // Both start with old content to prove that the call overwrites them: the message must be
     // replaced even when there is nothing to report.
-    rec.WK = QStringLiteral("stale");
+    TCataLogCodeRec rec = usedRecord();
     QString message = QStringLiteral("stale");
     EXPECT_EQ(ParseCatalogCode(QString::fromUtf8(c.code), rec, c.kind, message), c.ok);
     EXPECT_EQ(message.toStdString(), c.message);
@@ -52,7 +88,29 @@
         EXPECT_EQ(rec.ParamCount, rec.Params.size());
         EXPECT_EQ(rec.Kind, c.kind);
         EXPECT_TRUE(rec.WK.isEmpty()); // the record is cleared first
+        // The same holds for all other fields: the result equals that of a new record.
+        TCataLogCodeRec fresh;
+        QString freshMessage;
+        EXPECT_TRUE(ParseCatalogCode(QString::fromUtf8(c.code), fresh, c.kind, freshMessage));
+        EXPECT_EQ(describeRecord(rec), describeRecord(fresh));
     }
+}
+
+// What a refused code leaves in the record is open, but the next code must not notice it.
+TEST_P(ParseCatalogCodeCases, LeavesTheRecordReusable)
+{
+    const ParseCase &c = GetParam();
+    TCataLogCodeRec rec = usedRecord();
+    QString message;
+    EXPECT_EQ(ParseCatalogCode(QString::fromUtf8(c.code), rec, c.kind, message), c.ok);
+
+    const QString next = QStringLiteral("qzpa6-ss-a100");
+    TCataLogCodeRec fresh;
+    QString freshMessage;
+    ASSERT_TRUE(ParseCatalogCode(next, fresh, tkStd, freshMessage));
+    ASSERT_TRUE(ParseCatalogCode(next, rec, tkStd, message));
+    EXPECT_EQ(describeRecord(rec), describeRecord(fresh));
+    EXPECT_EQ(message.toStdString(), freshMessage.toStdString());
 }
 
 const char *kEmptyPart = "パラメータが空です。カタログコードを確認してください。";
@@ -66,6 +124,7 @@
         ParseCase {
             "ValueNotANumberStillParses", "ABC-X1Y-L200", tkQuarn, true, "数値が不正です", "1:ABC= |2:X=1Y|3:L=200" },
         ParseCase { "EmptyPartBetweenHyphens", "ABC--L200", tkQuarn, false, kEmptyPart, "" },
+        ParseCase { "EmptyPartAfterTwoGoodParts", "ABC-SS10--L200", tkQuarn, false, kEmptyPart, "" },
         ParseCase { "EmptyCode", "", tkQuarn, false, "", "" },
         ParseCase { "DecimalValue", "PLA-SS400-T1.5", tkQuarn, true, "", "1:PLA= |2:SS=400|3:T=1.5" },
         ParseCase { "StandardCodeThickness", "QZPA6-A100", tkStd, true, "", "1:QZPA=6|2:A=100" },
@@ -87,6 +146,8 @@
     // Parses into the same record again, so the thickness 6 of the first call must be gone.
     ASSERT_TRUE(ParseCatalogCode("qzpa6-ss-a100", rec, tkQuarn, message));
     EXPECT_TRUE(rec.T_Val.isEmpty()); // thickness only for standard codes
+    // The parameters of the first call are replaced, not added to.
+    EXPECT_EQ(describe(rec), "1:QZPA=6|2:SS= |3:A=100");
 }
 
 } // namespace
